The track list fuzzer moves into a scratch directory at startup, and only the corpus paths on its command line survive that move. A relative path given in a libFuzzer flag, such as a dictionary, a merge control file or an artifact prefix, is then looked up in the scratch directory instead of where the run was started. With no artifact prefix given, a crash input is also written there, where nobody looks for it. Such single-path flags should mean what they mean in the starting directory, and crash inputs should land there by default. Corpus paths must keep working as they do today.

LLVMFuzzerInitialize rewrites the command line because the process is about to change its working directory. The present loop treats two kinds of argument alike: the program name at index 0 and anything that starts with "-" are copied as they stand. Only the remaining arguments, the corpus paths, go through std::filesystem::absolute. That is too coarse, since several libFuzzer flags carry a path in their value, and libFuzzer parses its flags after this function returns. It therefore resolves those values against the scratch directory.

Take a run started in /work with the arguments -dict=words.dict and corpus. Under the present loop the second becomes /work/corpus, but the first stays -dict=words.dict, so libFuzzer looks for words.dict in the scratch directory and does not find it. With the new code the first argument becomes -dict=/work/words.dict, while the second is still /work/corpus. In the same way -artifact_prefix=crashes/ turns into -artifact_prefix=/work/crashes/. The trailing slash survives, which matters because libFuzzer puts the artifact's file name directly after the prefix.

The default case is worse, because it fails quietly. Without an artifact prefix libFuzzer uses "./", so when Check aborts, the crash input is written to the scratch directory and reported under a relative name. That directory is in memory where the host has one, so the one file that reproduces the failure is easy to miss and does not outlast a reboot. A fuzzer exists to produce that file, so I want it in the starting directory without anybody having to know about the move.

For the flags I use a short table, kPathFlags, of those whose value is exactly one path, each entry including its equals sign. Including that sign keeps a flag with a longer name from matching by accident. Making the value of every flag absolute is no option, because -runs=1000 would turn into nonsense. Guessing from a slash in the value would miss words.dict. The flag -seed_inputs takes a comma-separated list or an @file, so it does not fit the table and I leave it as it is.

For the default I place an -artifact_prefix with the starting directory directly after the program name, ahead of the user's arguments. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still takes effect, and I need no search for one. The same order helps when libFuzzer starts child processes: a child begins in the parent's scratch directory and forms its own default from that, but the prefix inherited from the parent comes later and overrides it. current_path() / "" yields the directory with a closing slash, so /work becomes /work/.

The extra argument means that the count has to follow. Today *argc is left alone, which is right because the number of arguments does not change. From now on it must be set from arguments.size(), or the last argument would be dropped without a word. The null pointer at the end of pointers is not part of that count. The program name must stay exactly as it was, since libFuzzer refuses to run when argv[0] is modified, so I copy it separately and say so in the comment. The strings are all in place before data() is taken from any of them, so no pointer is left dangling by a reallocation.

A flag with an empty value stays untouched. For -dict= a directory in place of nothing would be wrong, and some standard libraries reject an empty path in absolute. An absolute value passes through absolute unchanged, so command lines that already work around the problem keep their meaning. The file need not exist either, which matters for a merge control file that the run itself is to create.

A check of this should start the fuzzer from an ordinary directory with a relative dictionary and a relative corpus, and see that both are read. It should also confirm that a forced abort leaves its crash input in the starting directory, and that an explicit relative prefix wins over the default. If a driver other than libFuzzer is ever linked in, it still has to be checked that it accepts the additional flag. The checks on the track list itself do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kName[] = "FUZZ TRACK";
+
+// libFuzzer's flags whose value is one path.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=",    "-data_flow_trace=",
+    "-dict=",               "-exact_artifact_path=",
+    "-features_dir=",       "-merge_control_file=",
+    "-mutation_graph_file=", "-stop_file=",
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -36,6 +45,22 @@
 std::string ReadList() {
   std::ifstream in(crcsmth::kTrackListName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command line argument as it holds in any working directory: a corpus
+// path, or the path in a flag's value, made absolute. Other flags, and
+// those with an empty value, stay as they are.
+std::string WithAbsolutePath(const std::string& argument) {
+  if (!argument.starts_with("-")) {
+    return std::filesystem::absolute(argument).string();
+  }
+  for (const std::string_view flag : kPathFlags) {
+    if (argument.starts_with(flag) && argument.size() > flag.size()) {
+      const std::string value = argument.substr(flag.size());
+      return std::string(flag) + std::filesystem::absolute(value).string();
+    }
+  }
+  return argument;
 }
 
 // Whether `edit` ran; a failed one must leave the file as it was.
@@ -54,18 +79,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The corpus directories named on the command line, made absolute before
-  // the working directory changes.
+  // The paths named on the command line, made absolute before the working
+  // directory changes. The program's own name must stay as it is: libFuzzer
+  // refuses a changed one.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  for (int i = 0; i < *argc; ++i) {
-    const std::string argument = (*argv)[i];
-    arguments.push_back(i == 0 || argument.starts_with("-")
-                            ? argument
-                            : std::filesystem::absolute(argument).string());
+  arguments.push_back((*argv)[0]);
+  // Crash inputs go to the directory the run was started in; a prefix given
+  // on the command line comes later, and the last one counts.
+  arguments.push_back("-artifact_prefix=" +
+                      (std::filesystem::current_path() / "").string());
+  for (int i = 1; i < *argc; ++i) {
+    arguments.push_back(WithAbsolutePath((*argv)[i]));
   }
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
   *argv = pointers.data();
 
   // A directory of its own, in memory where the host has one: every run
